Several checks in the title-bar tests expect that nothing happens, yet they would also pass if the triggering input or state change never arrived. This affects the edge grip's move without a button, the double click set to do nothing, and the detached observer. The simulated double click also delivers one release event object twice, which real input does not do. Please make these checks prove that their trigger arrived, and make the double click send separate events. Please also check that a header button keeps its clicks, and that the window buttons show before full screen hides them.

The common weakness here is the negative check. A test sends some input and then expects a count or a window state to stay as it was. That result is right when the widget declines the input, but it is the same when the input never reaches the widget. I want each of the checks I touch to tell these two situations apart.

The clearest case is the edge grip. After a press and a release, the test sends a `MouseMove` with `Qt::NoButton` as both the causing button and the held set, and then expects `grip->started` to be 0. `QApplication` does not pass a move with no button held to a widget unless that widget has mouse tracking on. Nothing in the test turns tracking on. The grip's constructor might do so, which would still have to be checked, but a check should not depend on that silently.

With tracking off, that move gives `started` equal to 0 because the grip's handler never runs. A grip that forgot to end its press on release would pass as well. With `grip->setMouseTracking(true)` in front of it, the same move reaches the handler, so I can expect one arrived move and still 0 resizes. Now the 0 says something about the grip.

To see arrivals I add a small event filter, `ArrivalCounter`, which counts the events of one type that reach a widget and lets them all pass. I could instead override `mouseMoveEvent` in `CountingGrip`, but that would serve the grip only, and I need the same evidence for the drag area, which is a plain widget created by the header bar. An object event filter also has the right semantics: Qt does not run it for the untracked move that it drops, so the count stays at 0 in exactly the situation I want to catch.

The drag-area loop has the same gap in its "none" row. That row expects `Qt::WindowNoState`, which is also the state of a window that received no double click at all. I count `QEvent::MouseButtonDblClick` on the drag area for every row and expect at least one. I use a lower bound rather than an exact count because the header bar forwards the mouse events it receives to its drag area. A handler that ignored the event could therefore probably see it a second time, and this test has no reason to forbid that.

`sendDoubleClick` has a different fault. It builds one `release` object and sends it twice. A `QMouseEvent` carries an accepted flag, which starts out true and which a handler can clear with `ignore()`. If the first delivery is ignored, the flag is false when the second delivery begins, so a handler that relies on the default would appear to refuse a release it actually took. Qt creates a new event for each real release, so the helper does not quite play the sequence its comment promises.

For example, take a target whose handler ignores the release after the press but handles the release after the double click without calling `accept()`. With the shared object, the second release starts with a false flag and is passed on to the parent although it was handled. With separate objects, it starts with a true flag and stops at the target. I do not claim that a widget of the kit behaves like this today; the fault is latent, but it belongs to a helper on which several checks rest.

`sendMouse` already creates one event per call, so the simplest cure is to move it up beside `sendDoubleClick` and express the double click as four calls to it. The alternative, a second `release` variable, would leave two places that build mouse events by hand. The position becomes `target->rect().center()`, an integer point, instead of half the width and height. For a width of 800 that means x is 399 rather than 400, which makes no difference for a click in the middle of a widget.

The observer test has a timing variant of the problem. After `attach(nullptr)` it calls `showFullScreen()`, flushes the event loop, and expects `reports` to still hold 3 entries. A flush delivers what is already posted and does not wait for more, so if the window system answers later, the count is read before there is anything to report. I attach a second observer, `witness`, to the same window and wait until it reports full screen. Only then does the unchanged 3 show that the detached observer really stayed silent.

I prefer the witness to waiting on `window.isFullScreen()`, because Qt can update that flag as soon as the state is requested, before the notification an observer reacts to. The witness depends on the same path as the observer under test. Its expected values, `{16, 26, 0, 16, true}`, follow from the default settings in full screen. I also compare the surviving last report with `{93, 26, 33, 47, false}`, because `has_value()` alone would accept any report, including a wrong one.

Two further checks need a counterpart. In the header bar test, the window buttons are expected to be invisible in full screen, which would also hold if they had never been visible, so I check that they are visible just before `showFullScreen()`. For the header's own controls, `childAt` shows only which widget is hit first. I therefore send a double click to `studio.action` while the desktop value is "minimize", and expect two `clicked` signals and a window that is not minimised.

That double click has to come before the one sent to the row, because the row's double click minimises the window on purpose. Two is the right count for the button: `QWidget` treats a double click as another press by default, so each of the two releases completes a click. The order also strengthens the existing row check, since the window is now known not to be minimised when that check's input starts.

The end of the grip test needs some care as well. With the count already at 1, a right-button drag that leaves it at 1 does not show that the grip is still able to respond. I release the right button, perform a fresh left drag, and expect 2. Before the right-button part I also send a move without a button after the first drag's release, and I expect it to arrive and to leave the count at 1. I compare arrivals with a value taken just before that move, so the check does not depend on how many moves came earlier.

No product code changes, and the existing expectations stay in force beside the new ones. The filters and the witness are local objects declared after the windows they watch, so they are destroyed first. What the tests now pin down is that the grip declines a move it has actually received, that a double click set to "none" reaches the drag area without effect, and that a detached observer stays silent through a state change that has demonstrably arrived.

@@ -37,22 +37,44 @@
     EXPECT_EQ(actual.isFullScreen, expected.isFullScreen);
 }
 
+// Counts the events of one type that reach a widget, so that a test which expects nothing to happen
+// can tell an event that was turned down from one that never arrived. It lets every event pass.
+class ArrivalCounter final : public QObject {
+public:
+    ArrivalCounter(QWidget* target, QEvent::Type type) : type_(type) { target->installEventFilter(this); }
+
+    int arrived = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_)
+            ++arrived;
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+};
+
+// Sends one mouse event, built for this delivery alone. The button is the one that caused the event,
+// while held is the set still down after it: a release names a button it no longer holds, and a
+// move names none. The point is in the target's own coordinates. sendEvent runs the handler before
+// it returns, so an event on the stack lives long enough, and it skips hit testing: the target gets
+// it even when another widget lies on top.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Plays the sequence Qt delivers for a real double click: press, release, double click, release.
-// The release reports no held button because the button is already up. sendEvent runs the handler
-// before it returns, so events on the stack live long enough, and it skips hit testing: the target
-// gets them even when another widget lies on top.
+// Every step is an event of its own: a handler's answer stays on the event as its accepted flag, so
+// a release sent twice would start its second delivery with the answer to the first.
 void sendDoubleClick(QWidget* target) {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-    QApplication::sendEvent(target, &doubleClick);
-    QApplication::sendEvent(target, &release);
+    const QPoint at = target->rect().center();
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // A window whose root carries the title-bar metrics and a header bar with one button.
@@ -213,13 +235,22 @@
     ASSERT_TRUE(zembWaitUntil([&] { return reports.size() == 3; }));
     expectMetrics(reports[2], {93, 26, 33, 47, false});
 
-    // Detached, it reports nothing; the last report survives.
+    // Detached, it reports nothing; the last report survives. A second observer on the same window
+    // tells when the full-screen state has arrived: a flush alone may return before it does, and
+    // then there would have been nothing to report anyway.
     observer.attach(nullptr);
+    EXPECT_EQ(observer.observedWindow(), nullptr);
+    std::vector<Metrics> witnessed;
+    ZembTitlebarObserver witness;
+    witness.onMetricsChange = [&](const Metrics& metrics) { witnessed.push_back(metrics); };
+    witness.attach(&window);
     window.showFullScreen();
+    ASSERT_TRUE(zembWaitUntil([&] { return !witnessed.empty() && witnessed.back().isFullScreen; }));
+    expectMetrics(witnessed.back(), {16, 26, 0, 16, true});
     zembFlushEvents();
     EXPECT_EQ(reports.size(), 3u);
-    EXPECT_EQ(observer.observedWindow(), nullptr);
     ASSERT_TRUE(observer.lastReported().has_value());
+    expectMetrics(*observer.lastReported(), {93, 26, 33, 47, false});
 }
 
 TEST(ZembUnifiedHeaderBar, PadsByTheNearestMetricsOr93OutsideAnyWindow) {
@@ -233,6 +264,8 @@
     zembFlushEvents();
     EXPECT_EQ(studio.window.property(ZembUnifiedTitlebar::markerProperty).toString(), "ruv.idazezodu.unifiedTitlebar");
     EXPECT_EQ(studio.header->leadingClearance(), 93);
+    // Visible now, so that finding them hidden below is the work of full screen.
+    EXPECT_TRUE(studio.window.findChild<ZembWindowButtons*>()->isVisible()) << "a normal window shows the buttons";
     // The published metrics reach the header bar as they change.
     studio.window.showFullScreen();
     ASSERT_TRUE(zembWaitUntil([&] { return studio.header->leadingClearance() == 16; }));
@@ -275,7 +308,10 @@
         StudioLikeWindow studio;
         studio.window.show();
         studio.header->resize(800, 52);
+        // "none" leaves the window as it was, and so would a double click that got lost.
+        ArrivalCounter doubleClicks(studio.header->dragArea(), QEvent::MouseButtonDblClick);
         sendDoubleClick(studio.header->dragArea());
+        EXPECT_GE(doubleClicks.arrived, 1) << "the drag area must see the double click";
         // The mask drops other state bits, so a window that is merely active still compares equal
         // to WindowNoState.
         EXPECT_EQ(studio.window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), row.after);
@@ -293,8 +329,16 @@
     // A y of 4 lies within the header's top margin of 8, above the row, so the drag area is what
     // is found there.
     EXPECT_EQ(studio.header->childAt(QPoint(studio.header->width() / 3, 4)), studio.header->dragArea());
+    // From here on a double click that reaches the drag area minimises the window.
+    ZembWindowDragArea::setDesktopValueOverride([] { return std::optional<std::string>("minimize"); });
+    // Hit testing only tells who gets the events first. The button must also keep them: both clicks
+    // are its own, and the window stays as it is.
+    int clicks = 0;
+    QObject::connect(studio.action, &QPushButton::clicked, [&clicks] { ++clicks; });
+    sendDoubleClick(studio.action);
+    EXPECT_EQ(clicks, 2) << "a double click on a button is two clicks";
+    EXPECT_FALSE(studio.window.windowState() & Qt::WindowMinimized) << "the button let its clicks through";
     // An empty part of the row itself passes its clicks on to the drag area.
-    ZembWindowDragArea::setDesktopValueOverride([] { return std::optional<std::string>("minimize"); });
     // Sent to the row itself, so the window is minimised only if the row hands the events on.
     sendDoubleClick(studio.header->row());
     ZembWindowDragArea::setDesktopValueOverride({});
@@ -336,14 +380,6 @@
     }
 };
 
-// The button is the one that caused the event, while held is the set still down after it: a
-// release names a button it no longer holds, and a move names none. The point is in the target's
-// own coordinates.
-void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
-
 }  // namespace
 
 // A window manager handed a resize after the button came up keeps resizing with the pointer
@@ -362,7 +398,12 @@
     sendMouse(grip, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     sendMouse(grip, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(grip->started, 0) << "a click resizes nothing";
+    // Qt drops a move without a held button unless the widget tracks the mouse. Without tracking the
+    // grip might never see the move, and the check after it would hold for any grip.
+    grip->setMouseTracking(true);
+    ArrivalCounter moves(grip, QEvent::MouseMove);
     sendMouse(grip, QEvent::MouseMove, far, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moves.arrived, 1) << "the grip must see the move it turns down";
     EXPECT_EQ(grip->started, 0) << "nor does a move after it";
 
     sendMouse(grip, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
@@ -376,7 +417,20 @@
     EXPECT_EQ(grip->started, 1) << "one resize per press";
     sendMouse(grip, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
 
+    // A move after the release of a real drag arrives too, and starts nothing.
+    const int movesBefore = moves.arrived;
+    sendMouse(grip, QEvent::MouseMove, far, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moves.arrived, movesBefore + 1);
+    EXPECT_EQ(grip->started, 1) << "the release ends the drag";
+
     sendMouse(grip, QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
     sendMouse(grip, QEvent::MouseMove, far, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(grip->started, 1) << "only the left button resizes";
-}
+    sendMouse(grip, QEvent::MouseButtonRelease, far, Qt::RightButton, Qt::NoButton);
+
+    // A grip that had stopped answering after its first resize would pass the checks above as well.
+    sendMouse(grip, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grip->started, 2) << "a new press can start a new resize";
+    sendMouse(grip, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
+}
